OutputFormatOf spells out the extensions a score can be written under twice: once in its comparisons and again, by hand, in the message that refuses an unknown one. A new extension can therefore be accepted without the message naming it, or the reverse. LoadScoreBytes is also hard to follow, because the MusicXML import is nested under a negated test and both formats fill the same result. Please have the accepted extensions and that message come from one list, and set the MusicXML import apart from the JSON path. Results, message texts and the order of checks must stay as they are.

OutputFormatOf takes the lower-cased extension of a path and compares it with "json", "musicxml", "xml" and "mxl" in three if statements, the second of which covers two spellings. When none of them matches, it fails with a sentence that lists the same four extensions again as literal text. Nothing ties the comparisons to the sentence. If someone accepts a fifth extension and forgets the sentence, the user who mistypes a path gets advice that is out of date, and the compiler has no way to notice.

LoadScoreBytes has a different awkwardness with the same root, which is that knowledge about the formats is mixed into the general flow. It declares a LoadedScore before it has probed the bytes, then enters a block when the content is not JSON, and inside that block it imports MusicXML and moves five fields across. After the block it parses JSON and fills the same variable. A reader has to follow one object through two unrelated paths to see that only one of them ever touches it.

For the extensions I want a small constant table, kFormatExtensions, in which each row pairs an extension with its ScoreFormat. OutputFormatOf then walks the table and returns the format of the row that matches. The message is built from the same rows by a helper, ExtensionNames, so a new spelling of an existing format becomes one new row. A new format would of course still need code of its own to write it.

I considered leaving the comparisons alone and moving only the message text into a constant. That would put a name on the second list but would still leave two lists. A std::map from extension to format would give one list, but it would sort its keys and lose the order in which the message names them. An array keeps the order I write, costs nothing to set up, and four string comparisons are trivial beside writing a file.

The message has to come out character for character as it does today, because a test or a script may well compare it. The present text joins the names with commas and puts "or" before the last one, without a comma in front of it. ExtensionNames therefore writes nothing before the first name, " or " before the last and ", " before the ones between, and puts a dot in front of each name. With the rows in the order json, musicxml, xml, mxl this yields ".json, .musicxml, .xml or .mxl".

Take the path "out/etude.mid". Today the extension is "mid", none of the comparisons holds, and the failure reads "out/etude.mid: name a score file .json, .musicxml, .xml or .mxl, so that fxhost knows which to write". With the table, "mid" matches no row, the loop ends, and the assembled text is the same sentence. Take "out/Etude.XML" as the accepted case: Extension lower-cases it to "xml", which gives ScoreFormat::kMusicXml through the second comparison today and through the third row afterwards.

The edge cases of the lookup sit in Extension, which I leave as it is. It returns an empty string when the path has no dot, or when the last dot lies before the last slash. An empty string equals none of the four literals now, and it will equal none of the four rows, so such a path still ends in the failure. The rows have to be lower-case and without a dot, because that is the form Extension returns, and the comment on the table should say so for whoever adds a row.

For loading, I move the MusicXML import into a function of its own, LoadedFromMusicXml, in the anonymous namespace. It runs the importer, returns the importer's failure unchanged, and otherwise moves the document, source, measure numbers, beat lengths and warnings into a fresh LoadedScore. LoadScoreBytes is then a probe, an early return for anything that is not JSON, and the JSON parse. The LoadedScore it fills is declared only after the parse has succeeded.

I keep the test as "not kJson" and do not turn it into a match on particular MusicXML kinds. The present code sends every other answer of the probe to the importer, and ScoreContent probably tells plain MusicXML from compressed. Naming those values one by one could change which path some content takes. I also leave the JSON branch in place, since it is a single parse and one assignment, and another function would only add a jump for the reader.

The order of failures matters too. The probe still runs first, and its failure is still the only one that gains the name as a prefix here. An importer failure leaves through the new function and a parser failure leaves directly, both untouched, so the comment about prefixes remains true. Bytes that the probe takes for JSON still give a LoadedScore in which only the document is set, because the importer's fields are filled nowhere else on that path.

Around this there is little to adjust. The table needs std::size for the position of the last name, so I include <iterator> directly and do not lean on another header for it. The comment at the top of the file says that the extension picks the format, and it is worth adding there where the choices are listed. The signatures of LoadScoreBytes and OutputFormatOf do not move, so callers should need no change.

A test should pin the full failure text for one unknown extension and for a path with none, since that text is now assembled at run time. It should also check each of the four extensions against its format, with at least one in upper case. For loading, one MusicXML score should arrive with its source and measure numbers set, one JSON score should arrive with a document and no source, and malformed input of each kind should fail with the message that the importer or the parser gives.

@@ -3,12 +3,14 @@
  * format. LoadScoreBytes asks the content probe whether the bytes are the JSON score format;
  * anything else goes through the MusicXML importer, which keeps the source, measure numbers, beat
  * lengths and warnings alongside the document. WriteScore writes JSON from the document alone, but
- * MusicXML, plain or compressed, only from a MusicXML source score passed to it.
+ * MusicXML, plain or compressed, only from a MusicXML source score passed to it. kFormatExtensions
+ * lists the extensions and the format each one picks.
  */
 #include "fxhost/score_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "fxhost/file_io.h"
 #include "fxhost/musicxml/content_probe.h"
@@ -18,6 +20,33 @@
 namespace fxhost {
 
 namespace {
+
+struct FormatExtension {
+  std::string_view extension;
+  ScoreFormat format;
+};
+
+// The extensions a score can be written under, lower-cased and without the dot as Extension returns
+// them, in the order a message names them.
+constexpr FormatExtension kFormatExtensions[] = {
+    {"json", ScoreFormat::kJson},
+    {"musicxml", ScoreFormat::kMusicXml},
+    {"xml", ScoreFormat::kMusicXml},
+    {"mxl", ScoreFormat::kCompressedMusicXml},
+};
+
+// The extensions of kFormatExtensions as a message lists them: each with its dot, separated by
+// commas, with "or" before the last.
+std::string ExtensionNames() {
+  constexpr std::size_t count = std::size(kFormatExtensions);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += '.';
+    names += kFormatExtensions[i].extension;
+  }
+  return names;
+}
 
 // The lower-cased text after the last dot of the last '/'-separated part: "A.MXL" gives "mxl".
 // Both "dir.v2/score" and "score." give "", because the dot lies in a directory name or ends the
@@ -31,6 +60,20 @@
   return extension;
 }
 
+// Imports a MusicXML score, with the source, measure numbers, beat lengths and warnings that the
+// importer keeps alongside the document.
+Result<LoadedScore> LoadedFromMusicXml(std::string_view bytes, const std::string& name) {
+  Result<musicxml::ImportedScore> imported = musicxml::ImportMusicXml(bytes, name);
+  if (!imported) return imported.failure();
+  LoadedScore loaded;
+  loaded.document = std::move(imported->document);
+  loaded.musicxml = std::move(imported->source);
+  loaded.measureNumbers = std::move(imported->measureNumbers);
+  loaded.beatLengths = std::move(imported->beatLengths);
+  loaded.warnings = std::move(imported->warnings);
+  return loaded;
+}
+
 }  // namespace
 
 LoadedScore::LoadedScore() = default;
@@ -39,23 +82,14 @@
 LoadedScore::~LoadedScore() = default;
 
 Result<LoadedScore> LoadScoreBytes(std::string_view bytes, const std::string& name) {
-  LoadedScore loaded;
   Result<musicxml::ScoreContent> content = musicxml::ProbeScoreContent(bytes, name);
   // Only a probe failure gains the name as a prefix; importer and parser failures are passed on as
   // they are.
   if (!content) return Fail(name + ": " + content.error());
-  if (*content != musicxml::ScoreContent::kJson) {
-    Result<musicxml::ImportedScore> imported = musicxml::ImportMusicXml(bytes, name);
-    if (!imported) return imported.failure();
-    loaded.document = std::move(imported->document);
-    loaded.musicxml = std::move(imported->source);
-    loaded.measureNumbers = std::move(imported->measureNumbers);
-    loaded.beatLengths = std::move(imported->beatLengths);
-    loaded.warnings = std::move(imported->warnings);
-    return loaded;
-  }
+  if (*content != musicxml::ScoreContent::kJson) return LoadedFromMusicXml(bytes, name);
   Result<Document> read = ParseScore(bytes, name);
   if (!read) return read.failure();
+  LoadedScore loaded;
   // A JSON score sets only the document; the MusicXML source and the other fields stay at their
   // defaults.
   loaded.document = std::make_unique<Document>(std::move(read).value());
@@ -71,11 +105,11 @@
 
 Result<ScoreFormat> OutputFormatOf(const std::string& path) {
   const std::string extension = Extension(path);
-  if (extension == "json") return ScoreFormat::kJson;
-  if (extension == "musicxml" || extension == "xml") return ScoreFormat::kMusicXml;
-  if (extension == "mxl") return ScoreFormat::kCompressedMusicXml;
-  return Fail(path +
-              ": name a score file .json, .musicxml, .xml or .mxl, so that fxhost knows which to write");
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return Fail(path + ": name a score file " + ExtensionNames() +
+              ", so that fxhost knows which to write");
 }
 
 Result<std::vector<std::string>> WriteScore(const musicxml::SourceScore* source, const Document& document,
